SaleMoneyProperty says that an invoice returned in parts leaves the customer where it found him, but it looks at his debt and the cash box only after the last return. A return that credits too much passes if a later one makes up for it. Have each return checked as it is made: the debt must not rise or fall below its level before the invoice, and the cash box and the invoice's stored figures must not move. Also add an invoice with figures worked out by hand that pins what part of a line credits, with and without VAT. A return whose sold line is missing from the picker should fail.

The random test returns every sold line in one or two parts. For each line it draws `part` between 0 and `qty - 1`, returns that many when it is above zero, and then returns the rest. Each `returnLine` call is only asked whether it succeeded. The money is compared once, after the loop, when `owed()` must equal `owedBefore` and `cash()` must equal `cashBefore`.

A check on the sum alone lets errors cancel. Take ten strips at 3.00 with 15 % VAT, which come to 34.50. Returning four of them should credit 13.80 and the other six 20.70. If the first return credited 20.00 and the second 14.50, the total would still be 34.50, so the comparison after the loop would pass although both returns are wrong. A customer who returns only part of an invoice would be left with exactly that wrong balance.

The invoice half of the test is much stricter, because `agree` runs after each step and compares the stored header, the screen, the ledgers and the print. The returns need the same habit, but I cannot reuse `agree` for them. It expects the customer to owe the invoice's net less what was paid, and that stops being true with the first return.

So I write a separate step, `returnAndAgree`. It reads the debt, the cash box and the invoice's stored figures, makes the return, and reads them again. The debt may not be higher than just before the return, and it may not be lower than `owedBefore`. The invoice is set back to unpaid before the returns begin, so its whole net is there to be credited, and `owedBefore` is the floor the debt reaches when everything has come back.

The two bounds catch different faults. Suppose the net is 100.00 and the customer owed nothing before. If one return credits 110.00 and a later one debits 10.00, the present lines see zero at the end and pass. Under the new lines the first of these returns fails the lower bound at -10.00, and the trace names the quantity and the line. A return that debits the customer fails the upper bound at once.

I keep both bounds inclusive and do not predict the exact credit of each random return. Random invoices carry a header discount and often an extra cost, and how these spread over partial returns is a rule of the program that this test does not state. A formula of my own would be a guess with a tolerance attached. The bounds only need each return to credit something between nothing and what is left of the net.

The cash check is exact. The present test already requires the box to end where it began. Returns can be expected to pay money out rather than take it in, so the only way to end level is for each of them to leave the box alone. Checking this per return costs one more comparison and shows which return moved the cash.

A return should also leave the sale it refers to as it was, and nothing checks this today. `agree` already reads `Items_cost`, `Disc_a`, `TaxAmount`, `Extra_cost`, `Net_cost` and `Amount` through a local lambda. I move those reads into `storedFigures`, which gives back one comparable `Figures` value, so `agree` and the return step read the same six columns in the same way. `Figures` gets a `PrintTo`, because otherwise a mismatch would probably be printed as raw bytes.

Since the random walk only bounds the credit, one fixed invoice has to pin it. I choose ten of item A at 3.00 and four of item B at 12.35. A carries VAT, so its line is 30.00 plus 4.50, and B's line is 49.40, which makes a net of 83.90. There is no discount and no extra cost, and every part I return comes out at whole cents. Each step therefore has one right answer, and no rounding rule can be used to explain a difference.

The parts alternate between the lines: four of A, one of B, six of A, three of B. The remaining debt should then be 70.10, 57.75, 37.05 and 0.00. With this order both lines are partly returned at the same time, which the random loop never produces because it finishes one line before starting the next. I leave that loop's order and its draws alone, so a given seed still builds the same invoices.

The fixed invoice types its prices and its unit instead of relying on defaults, and it sets the payment to zero before checking. It runs through `agree` first, then asserts the net of 83.90 before anything is returned. If a typed cell did not take, the test stops there with the sale's own figure and does not blame a return. To find the two rows I order the sold lines by quantity, since ten and four cannot be confused.

`returnLine` has a weakness that matters more once single returns are judged. It walks the picker's rows looking for `Row_id` but never asks whether it found one. With two rows and no match, `at` ends at 2, the `gridrow` event goes out for a row that does not exist, its reply is ignored, and `btnOk` is clicked anyway. A different line might then be returned. `PickRow` in `DocumentSession.h` does the same walk and answers false at `Eof()`, so I call it instead of repairing a second copy.

Both tests need a new invoice with customer 1 on a saved header, so that opening sequence becomes `newInvoice`, which returns null when the screen does not open or the post is refused. The random test keeps its stop on failure and still shows the last message. `returnAndAgree` contains a fatal assertion, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return would be followed by more returns on a broken state.

All existing checks stay, including the final comparison of debt and cash and the balance of the books, and the fixed invoice ends with the books check as well. The one assumption still to be checked against the return screen is that a part of an undiscounted line is credited at the sale's own price and VAT rate. That is very probably so, because a full return already has to credit the whole net. The opening comment of the file also has to describe the new checks, since it lists what the test holds.

@@ -4,7 +4,10 @@
 // parts. After every step the screen's totals, the stored header, the customer's and the
 // cash box's ledgers and the printed invoice agree to the cent, the printed figures add up
 // as printed, the VAT is what the discounted goods carry, and the full return brings the
-// customer back to where the invoice found him. The books of the whole database balance.
+// customer back to where the invoice found him. After every return he owes no more than
+// before it and no less than before the invoice, and neither the cash box nor the invoice's
+// stored figures move. One invoice worked out by hand pins what a part of a line credits.
+// The books of the whole database balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,14 +103,38 @@
     return Currency::parse(digits);
   }
 
+  // The money stored in an invoice's header.
+  struct Figures {
+    Currency items, disc, tax, extra, net, paid;
+    bool operator==(const Figures&) const = default;
+    friend void PrintTo(const Figures& v, std::ostream* out) {
+      for (Currency c : {v.items, v.disc, v.tax, v.extra, v.net, v.paid}) *out << c.toFixed(4) << ' ';
+    }
+  };
+  Figures storedFigures(int id) {
+    auto stored = [&](const char* c) {
+      return money(std::string("SELECT ") + c + " FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ?", {id});
+    };
+    return {stored("Items_cost"), stored("Disc_a"),   stored("TaxAmount"),
+            stored("Extra_cost"), stored("Net_cost"), stored("Amount")};
+  }
+
+  // A new invoice of customer 1 with its header saved; null when it was refused.
+  TSalesInvoice* newInvoice() {
+    TSalesInvoice* f = one->open<TSalesInvoice>(true);
+    if (!f) return nullptr;
+    const bool saved = one->event([&] {
+      if (!f->Header().IsEditing()) f->Header().Edit();
+      f->Header().FieldByName("Cust_id").setAsInteger(1);
+      f->Header().Post();
+    });
+    return saved ? f : nullptr;
+  }
+
   // Everything that must agree after a step of invoice `id`.
   void agree(TSalesInvoice& f, int id, Currency owedBefore, Currency cashBefore, const std::string& step) {
     SCOPED_TRACE(step);
-    auto stored = [&](const char* c) {
-      return money(std::string("SELECT ") + c + " FROM Trans_a WHERE Trans_type = 7 AND Trans_ID = ?", {id});
-    };
-    const Currency items = stored("Items_cost"), disc = stored("Disc_a"), tax = stored("TaxAmount"),
-                   extra = stored("Extra_cost"), net = stored("Net_cost"), paid = stored("Amount");
+    const auto [items, disc, tax, extra, net, paid] = storedFigures(id);
     // Every stored figure is at the shown decimals, and they add up.
     for (Currency v : {items, disc, tax, extra, net, paid}) EXPECT_EQ(v, v.rounded(2)) << v.toString();
     EXPECT_EQ(items - disc + tax + extra, net);
@@ -164,15 +191,7 @@
       f->Header().Post();
     });
     if (!one->t->event(*f, "G", "gridinsert", R"({"append":true})").ok()) return false;
-    TSalesSelectItem* p = nullptr;
-    for (ui::Form* x : one->t->session().forms())
-      if (auto* i = dynamic_cast<TSalesSelectItem*>(x); i && !i->closed()) p = i;
-    if (!p || !p->Rows()) return false;
-    int at = 0;
-    for (p->Rows()->First(); !p->Rows()->Eof(); p->Rows()->Next(), ++at)
-      if (p->Rows()->FieldByName("Row_id").AsInteger() == row) break;
-    one->t->event(*p, "G", "gridrow", "{\"row\":" + std::to_string(at) + "}");
-    if (!one->t->click(*p, "btnOk").ok()) return false;
+    if (!PickRow<TSalesSelectItem>(*one, row)) return false;
     const int r = f->Lines().RecNo() - 1;
     gridEdit(*f, r, "Qty", qty);
     gridEdit(*f, r, "Bonus_Qty", "0");
@@ -182,6 +201,20 @@
     return ok;
   }
 
+  // Returns qty of line `row` of an unpaid invoice and checks what that one return moved;
+  // owedBefore is what the customer owed before the invoice.
+  void returnAndAgree(int invoice, int row, int qty, Currency owedBefore) {
+    SCOPED_TRACE("return of " + std::to_string(qty) + " of line " + std::to_string(row));
+    const Figures sale = storedFigures(invoice);
+    const Currency owedThen = owed(), cashThen = cash();
+    ASSERT_TRUE(returnLine(invoice, row, std::to_string(qty))) << one->lastMessage();
+    const Currency left = owed();
+    EXPECT_LE(left, owedThen) << "a return does not add to the debt";
+    EXPECT_GE(left, owedBefore) << "the returns do not credit more than the net";
+    EXPECT_EQ(cash(), cashThen);
+    EXPECT_EQ(storedFigures(invoice), sale) << "a return leaves the invoice as it was sold";
+  }
+
   std::unique_ptr<stocktest::TestDatabase> database;
   std::unique_ptr<stocktest::StockSession> seed;
   std::unique_ptr<DocSession> one;
@@ -196,13 +229,8 @@
   for (int doc = 0; doc < 4; ++doc) {
     SCOPED_TRACE("document " + std::to_string(doc));
     const Currency owedBefore = owed(), cashBefore = cash();
-    TSalesInvoice* f = one->open<TSalesInvoice>(true);
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(one->event([&] {
-      if (!f->Header().IsEditing()) f->Header().Edit();
-      f->Header().FieldByName("Cust_id").setAsInteger(1);
-      f->Header().Post();
-    })) << one->lastMessage();
+    TSalesInvoice* f = newInvoice();
+    ASSERT_NE(f, nullptr) << one->lastMessage();
     const int id = static_cast<int>(f->Header().FieldByName("Trans_ID").AsInteger());
     // Lines: an item, a unit, a quantity, sometimes a typed price, a discount as amount or
     // percent, a bonus.
@@ -260,9 +288,9 @@
       const int qty = static_cast<int>(line[1].AsInteger());
       const int part = pick(0, qty - 1);
       if (part > 0) {
-        ASSERT_TRUE(returnLine(id, row, std::to_string(part))) << one->lastMessage();
+        ASSERT_NO_FATAL_FAILURE(returnAndAgree(id, row, part, owedBefore));
       }
-      ASSERT_TRUE(returnLine(id, row, std::to_string(qty - part))) << one->lastMessage();
+      ASSERT_NO_FATAL_FAILURE(returnAndAgree(id, row, qty - part, owedBefore));
     }
     EXPECT_EQ(owed(), owedBefore) << "a full return credits the whole net";
     EXPECT_EQ(cash(), cashBefore);
@@ -270,6 +298,42 @@
   ExpectBooksBalance(one->s.conn(), &baseline);
 }
 
+// Ten of A at 3.00 with 15 % VAT (34.50) and four of B at 12.35 without (49.40): nothing
+// here needs rounding, so each part returned has one right credit.
+TEST_P(SaleMoneyProperty, PartOfALineCreditsItsOwnGoodsAndVat) {
+  const Currency owedBefore = owed(), cashBefore = cash();
+  TSalesInvoice* f = newInvoice();
+  ASSERT_NE(f, nullptr) << one->lastMessage();
+  const int id = static_cast<int>(f->Header().FieldByName("Trans_ID").AsInteger());
+  struct Line { const char *item, *qty, *price; };
+  for (const Line& line : {Line{"A", "10", "3"}, Line{"B", "4", "12.35"}}) {
+    ASSERT_TRUE(one->t->event(*f, "G", "gridinsert", R"({"append":true})").ok());
+    const int row = f->Lines().RecNo() - 1;
+    gridEdit(*f, row, "Item_id", line.item);
+    gridEdit(*f, row, "Unit_id", "1");
+    gridEdit(*f, row, "Qty", line.qty);
+    gridEdit(*f, row, "Price", line.price);
+    one->t->event(*f, "G", "gridpost");
+    ASSERT_FALSE(f->Lines().IsEditing()) << one->lastMessage();
+  }
+  ASSERT_TRUE(one->t->setText(*f, "edtAmount", "0").ok());
+  ASSERT_TRUE(one->event([&] { f->Header().Post(); })) << one->lastMessage();
+  agree(*f, id, owedBefore, cashBefore, "two lines, unpaid");
+  ASSERT_EQ(storedFigures(id).net, C("83.90"));
+  ASSERT_TRUE(one->event([&] { f->Close(); }));
+  // The ten of A come first, then the four of B.
+  const auto sold = one->s.conn().query("SELECT Row_id FROM Trans_b WHERE Trans_type = 7 AND Trans_id = ? ORDER BY Qty DESC", {id});
+  ASSERT_EQ(sold.rows.size(), 2u);
+  const int a = static_cast<int>(sold.rows[0][0].AsInteger()), b = static_cast<int>(sold.rows[1][0].AsInteger());
+  // Both lines are part returned at once; `left` is what is still owed of the invoice.
+  struct Part { int row, qty; const char* left; };
+  for (const Part& part : {Part{a, 4, "70.10"}, Part{b, 1, "57.75"}, Part{a, 6, "37.05"}, Part{b, 3, "0"}}) {
+    ASSERT_NO_FATAL_FAILURE(returnAndAgree(id, part.row, part.qty, owedBefore));
+    EXPECT_EQ(owed() - owedBefore, C(part.left)) << "expected " << part.left << " left";
+  }
+  ExpectBooksBalance(one->s.conn(), &baseline);
+}
+
 DOCUMENT_ENGINES(SaleMoneyProperty);
 
 }  // namespace
